When a terminal cell shows the wrong character, the presenter tests' failure message prints the decimal character value after "U+". This names a different character from the one meant. The message should use standard Unicode notation, so that a mismatch can be looked up directly.

When a cell's character differs from the expected one, ShowsScreen builds its message from "U+" and std::to_string of c.ch and want_char. std::to_string writes decimal, whereas the U+ prefix announces hexadecimal with at least four digits. The comparison itself is right; only the text misleads, and it does so exactly when someone is trying to understand a failure.

Two examples show how badly it reads. If the emulator shows a question mark where the vertical line │ is wanted, the message today is "shows U+63, wanted U+9474". Read as Unicode notation, U+0063 is the letter c and U+9474 is a CJK ideograph, so both halves point to the wrong character. With hexadecimal output the same mismatch reads "shows U+003F, wanted U+2502", and both values can be looked up as they stand. A blank, which is printed as U+32 today, becomes U+0020.

I could drop the U+ prefix and keep the decimal numbers, but Unicode tables and the comments in this kind of code use the hexadecimal form. Printing the glyph itself is another option, but blanks and similar line shapes are hard to tell apart in a log. Both halves of the message need the same formatting, so one small function, CodePoint, serves them. std::snprintf with %04X gives the padding and the upper-case digits directly, which calls for the cstdio header. The 16-byte buffer is large enough even for a full 32-bit value, which takes eight digits after the prefix.

The condition that decides whether a cell is wrong stays as it is, so no screen check becomes stricter or looser. Since the formatting only runs when a check fails, a mistake in it would go unnoticed for a long time. I therefore want a direct test of it: a blank pins the padding to four digits, the vertical line pins hexadecimal against decimal, and a character above U+FFFF pins that a fifth digit is not cut off.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -133,6 +134,19 @@
   return look;
 }
 
+// A character as Unicode writes its number: U+ and at least four hexadecimal digits.
+std::string CodePoint(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
+TEST(CodePointText, IsHexadecimalWithAtLeastFourDigits) {
+  EXPECT_EQ(CodePoint(U' '), "U+0020");
+  EXPECT_EQ(CodePoint(U'│'), "U+2502");
+  EXPECT_EQ(CodePoint(char32_t{0x1F600}), "U+1F600");
+}
+
 // The emulator shows `screen`: every cell of the array, blank default cells around it, the
 // cursor at the screen's cursor.
 testing::AssertionResult ShowsScreen(const VtermScreen& emulator, const TextScreen& screen,
@@ -155,9 +169,7 @@
                         : ExpectedGlyph(cell.ch, charset);
       }
       if (c.ch != want_char) {
-        report(col, row,
-               "shows U+" + std::to_string(static_cast<unsigned>(c.ch)) + ", wanted U+" +
-                   std::to_string(static_cast<unsigned>(want_char)));
+        report(col, row, "shows " + CodePoint(c.ch) + ", wanted " + CodePoint(want_char));
       }
       const Look shown = c.look();
       if (shown != want_look) {
